A font name or a family map entry that ends in ".ttc" always draws with the first face of that collection. The other faces in the file cannot be reached, so a game that ships one collection holding several faces can use just one of them.

Let a name pick a face by number after the collection's file name: "Sans.ttc#1" means face 1 of Sans.ttc, counting from 0. This should work both as a font name and as a value in the family map. Names without such a number must keep resolving as they do now. A number the collection does not have should fall back like any unusable font.

When `face` opens a font file, it passes a literal 0 as the face index to `FT_New_Memory_Face`. For a .ttf or .otf file that is normally the only face there is. A .ttc file is a collection, though, and face 0 is merely its first entry. Nothing in a font name can say otherwise, so the remaining faces are loaded into memory with the file and can never be drawn.

The name check stands in the way as well. `endsWithFontSuffix` looks at the last four characters, and for "Sans.ttc#1" those are "tc#1". `resolve` therefore takes the whole string for a family, normally finds no such family in `m_families`, and returns `FALLBACK_FONT`. In the family map, a line "Title=Sans.ttc#1" is dropped because its value does not look like a font file. Both places have to accept the numbered form, otherwise it would work for direct names and silently do nothing in the map.

I put the face number in the name itself. A separate setting would need a new field in `FontSpec` or a new parameter, and the family map would still need its own notation. The name already travels through `resolve`, the map and `face`, so one string can carry the choice with no change to any signature. The character "#" starts a comment only when it is the first character of a map line, so it is free to use inside a value.

The parsing goes into `splitFaceIndex`, which returns a `FontRef` holding the file and the index. For "Sans.ttc#1" it gives "Sans.ttc" and 1. For "Sans.ttc" it finds no "#" and gives the name back with index 0, which is the index used today. `namesFontFile` then applies the old suffix test to the file part, so `resolve("Sans.ttc#1")` returns "Sans.ttc#1" instead of the fallback path, while "Arial" is still a family and "mono.ttf" is still a file.

I keep the accepted form narrow. The part before the "#" must end in .ttc in either case, and the part after it must be one to four decimal digits. Anything else comes back whole, so "mono.ttf#1", "Sans.ttc#" and "Sans.ttc#x" are treated as family names, exactly as they are now. The limit of four digits has two reasons: `std::stol` cannot overflow, and the number stays below 65536, above which FreeType reads the upper bits of the index as a named instance of a variable font. One consequence is that a family literally called "Sans.ttc#1" in a map would no longer be looked up, but I consider such a family name very unlikely.

In `face`, the split happens only where the file is read and opened. The lookup in `m_faces` and the entries in `m_unusable` keep using `file`, which still includes the number. That matters because two faces of one collection are different fonts and must not share an entry. It also means that a bad number such as "Sans.ttc#99" marks only that name as unusable, and "Sans.ttc" itself keeps working. The price is that a game using two faces of one collection holds its bytes twice, because each `Face` owns its bytes. I accept that, since sharing them would complicate the lifetime of the memory FreeType reads from.

A number beyond the end of the collection needs no check of its own. `FT_New_Memory_Face` returns an error for it, and the existing branch logs the name, including its number, and notes it as unusable. `faceFileFor` is documented as giving the font file; for a numbered face it should give the name with its number, which tells the faces apart.

Tests should pin down `resolve` for "Sans.ttc#1", "Sans.TTC#1", "mono.ttf#1" and "Sans.ttc#x", and a map line whose value carries a number. With a real collection, `lineMetrics` should succeed for "#0" and give the same values as the plain name, and an absent face number should give the fallback font's metrics.

@@ -42,12 +42,38 @@
 
 namespace {
 
-// Compares the last four characters in lower case, so "Title.TTF" counts as a file while "Arial"
-// is a family name.
-bool endsWithFontSuffix(const std::string& name) {
-    if (name.size() < 4) return false;
+// The last four characters in lower case, so "Title.TTF" compares like "Title.ttf"; empty for a
+// shorter name.
+std::string lowerTail(const std::string& name) {
+    if (name.size() < 4) return "";
     std::string tail = name.substr(name.size() - 4);
     for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail;
+}
+
+// A font file and the face to open in it.
+struct FontRef {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// "Sans.ttc#2" is face 2 of the collection Sans.ttc, counted from 0. Any other name comes back
+// whole, with face 0. Four digits keep the number below 65536: FreeType reads the higher bits of
+// an index as a named instance of a variable font.
+FontRef splitFaceIndex(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, 0};
+    const std::string file = name.substr(0, hash);
+    const std::string digits = name.substr(hash + 1);
+    if (lowerTail(file) != ".ttc" || digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 0};
+    return {file, std::stol(digits)};
+}
+
+// True for a font file, with or without a face number; "Arial" is a family name.
+bool namesFontFile(const std::string& name) {
+    const std::string tail = lowerTail(splitFaceIndex(name).file);
     return tail == ".ttf" || tail == ".otf" || tail == ".ttc";
 }
 
@@ -113,15 +139,15 @@
         if (eq == std::string::npos) continue;
         const std::string family = trim(line.substr(0, eq));
         const std::string font = trim(line.substr(eq + 1));
-        // Values must be font files, so resolve needs one lookup and a family cannot point to
-        // another family.
-        if (!family.empty() && endsWithFontSuffix(font)) m_families[family] = font;
+        // Values must be font files, or numbered faces of a collection, so resolve needs one
+        // lookup and a family cannot point to another family.
+        if (!family.empty() && namesFontFile(font)) m_families[family] = font;
     }
     return true;
 }
 
 std::string FreeTypeGlyphs::resolve(const std::string& name) const {
-    if (endsWithFontSuffix(name)) return name;
+    if (namesFontFile(name)) return name;
     auto it = m_families.find(name);
     return it != m_families.end() ? it->second : FALLBACK_FONT;
 }
@@ -190,15 +216,19 @@
     if (auto it = m_faces.find(file); it != m_faces.end()) return it->second.get();
     if (m_unusable.count(file)) return file == FALLBACK_FONT ? nullptr : face(FALLBACK_FONT);
     auto f = std::make_unique<Face>();
-    bool read = file == FALLBACK_FONT ? readSystemFile(file, f->bytes) : files().readFile(file, "rb", false, f->bytes);
+    // Only reading and opening use the split name. The maps are keyed by file with its face
+    // number, so each face of a collection has its own entry.
+    const FontRef ref = splitFaceIndex(file);
+    bool read = file == FALLBACK_FONT ? readSystemFile(file, f->bytes)
+                                      : files().readFile(ref.file, "rb", false, f->bytes);
     if (!read && file != FALLBACK_FONT) {
         // Said once: the name keeps drawing with the fallback afterwards.
         logLine("[text] font %s cannot be read; using the fallback font", file.c_str());
         m_unusable.insert(file);
         return face(FALLBACK_FONT);
     }
-    if (!read ||
-        FT_New_Memory_Face(m_lib->lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face) != 0) {
+    if (!read || FT_New_Memory_Face(m_lib->lib, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), ref.index,
+                                    &f->face) != 0) {
         f->face = nullptr;
         logLine("[text] font %s is not a usable font file", file.c_str());
         m_unusable.insert(file);
